A text passed to `OptionsStore::write()` is invisible to `read()` on the same store: `read()` still gives the old stored text or the default. Code that changes an option and then asks for it gets an outdated answer. `read()` should give the text written last under the key, both before and after `sync()`. A store whose files may not be opened should still read as its defaults.

`write()` only appends a pair of `groupKey(key)` and the text to `m_written`, while `read()` asks `m_settings->value(groupKey(key))` and looks nowhere else. The comment in `write()` even states that `read()` does not see the text before `sync()`. Because the changes go to `writeSettingsFile` and not through the `QSettings` object, that object never learns of them directly. After `sync()` it therefore probably still answers from what it loaded earlier. The store thus holds the newest text but hands out an older one.

The simplest cure is to let `read()` consult `m_written` before it asks `QSettings`. The alternative is to call `setValue` on `m_settings` inside `write()`, but then `QSettings` would flush the change to the file itself, and the store deliberately writes by another route. Refreshing `m_settings` after `sync()` would help only afterwards and would leave the time before it unsolved. A lookup in the list touches no file and leaves the queued changes as they are. A linear search is enough, since the window has only a handful of options, Op1 to Op13.

Suppose the file holds "0" for Op9 and the code calls `write("Op9", "1")`. Today `read("Op9", "0")` gives "0"; with the lookup it gives "1". If nothing is stored for Op11 and "True" is queued, `read("Op11", "False")` gives "False" today and will give "True". When Op9 is queued first as "1" and then as "0", the answer has to be "0", because the later text wins when the changes are applied in order. That is why the search runs from the end of the list.

Two cases need care. An empty text is a legitimate queued value, so the helper returns a `std::optional<QString>` and `read()` tests whether it holds a value, not whether the text is empty. The check for a missing `m_settings` stays ahead of the lookup, so a store whose files may not be opened keeps giving `defaultText` even after a `write()`. That matches the documented rule that such options read as their defaults, and a text that cannot be saved should not look as if it were in force. The lookup must also compare the full key with its "Options/" prefix, because that is the form `write()` queues.

A test should pin down a read after one write, a read after two writes to the same key, a queued empty text, and a key with no queued text, which must still come from `QSettings` or the default. It should also read again after `sync()` on the same object, and confirm that an unusable store still returns the default after a write. The panel and the form that use the store need no change, since the signatures stay the same. The comment in `write()` becomes false and has to be rewritten, and the summary at the top of the file should mention that `read()` looks in the list first.

@@ -1,7 +1,8 @@
 /*
  * Reads the options through QSettings but writes them by another route. Construction first checks
  * the user's files and creates the QSettings object only if they may be opened; without it each
- * read gives the default. Writes collect in a list until sync() passes them to writeSettingsFile.
+ * read gives the default. Writes collect in a list until sync() passes them to writeSettingsFile;
+ * read() looks in that list before it asks QSettings, so a store sees its own writes.
  * The static helpers convert between stored texts and truth values and touch no state.
  */
 #include "OptionsStore.h"
@@ -23,6 +24,18 @@
 // "Op1" becomes "Options/Op1"; QSettings takes the part before the slash as the group.
 QString groupKey(const QString &key) {
     return u"Options/"_s + key;
+}
+
+// The text queued last under `fullKey` (with its group), or no value when none is queued. An empty
+// text is a value too.
+std::optional<QString> queuedText(const QList<QPair<QString, QString>> &queued,
+                                  const QString &fullKey) {
+    // Searched from the end, because the later of two texts under one key wins.
+    for (auto change = queued.crbegin(); change != queued.crend(); ++change) {
+        if (change->first == fullKey)
+            return change->second;
+    }
+    return std::nullopt;
 }
 
 // The user's files QSettings reads for the store: the application's own and
@@ -62,7 +75,11 @@
 QString OptionsStore::read(const QString &key, const QString &defaultText) const {
     if (!m_settings)
         return defaultText;
-    const QVariant value = m_settings->value(groupKey(key));
+    const QString fullKey = groupKey(key);
+    // QSettings does not learn of the queued texts, so they are looked up first.
+    if (const std::optional<QString> queued = queuedText(m_written, fullKey))
+        return *queued;
+    const QVariant value = m_settings->value(fullKey);
     if (!value.isValid())
         return defaultText;
     // A list stored by another program reads back as its joined text.
@@ -72,8 +89,9 @@
 }
 
 void OptionsStore::write(const QString &key, const QString &text) {
-    // Only queued: read() does not see this text before sync(). If a key is queued twice, the
-    // later text wins when the changes are applied in order.
+    // Only queued: the file does not change before sync(), but read() gives this text at once. It
+    // stays in the list after sync(), so read() still gives it then. If a key is queued twice, the
+    // later text wins, in read() and when the changes are applied in order.
     m_written.append({groupKey(key), text});
 }
 
